Tests that need a registration answered over the raw path set this up in different ways. The failure table puts a `match_via` marker inside a panel rule and strips it before use, while the rate-limit tests spell out a full match and rely on a reset done in `SetUp`. Please make this one consistent setup, so that a table rule holds only what the panel receives. Every existing check must stay.

A registration answered over the raw path needs two things: the client path of node 0 has to be reset, and the panel needs a rule for the answer. At present these two steps are combined differently in each place. The failure table carries `{"match_via", "raw"}` inside the rule, and the loop looks for that key, calls `forceRawPath(0)` and erases the key again. The rate-limit fixture calls `forceRawPath(0)` in `SetUp`, and both of its tests write out `match` with the path and `via`. To allow this, `scriptRegistration` adds the path only if the rule has no `match`, so a caller who supplies one must remember to repeat the path.

The cause is that no single operation stands for "answer this registration over the raw path". I add `scriptRawRegistration` beside `scriptRegistration`. It resets the client path first and then adds a rule matching `kRegisterPath` with `via` set to `raw`. `scriptRegistration` can then always set its own match, and its condition goes away. In the table, the choice of path becomes a `rawPath` field of `Case`. It defaults to false, so the other rows stay as they are.

I considered changing only the table, replacing the marker with a field and leaving `forceRawPath(0)` in the loop. That would remove the erase step, but the two 429 rules would still repeat the match, and `scriptRegistration` would still need its special case. I also considered a flag parameter on `scriptRegistration`, but a bare `true` after a JSON literal says little at the call, whereas a separate name reads clearly in the rate-limit tests.

Take the 500 row. Today its rule starts as `status` 500 plus `match_via`, loses the marker, gains `times` 1 and is matched by path alone. With the new helper it starts as `status` 500, gains `times` 1 and is matched by path and `via` `raw`. The expected text is still "Key registration failed: 500". The narrower match should make no difference, because the client-path request is reset by the rule that `forceRawPath` installs beforehand, and the 500 is therefore used up by the raw request in both forms. For the first rate-limit test, the rule sent to the panel has the same content as before: the path, `via` `raw`, status 429 and `times` 3.

The order inside the helper does not matter, since the reset applies to client-path requests and the scripted answer only to raw ones, but the reset still comes before the answer is scripted, as it does today. Moving the reset out of `SetUp` is safe for the two 429 tests, since each one scripts its rule as its first step, before any registration starts. `panel.clearRules()` still runs at the start of each table case, so a reset made for one case does not carry over into the next. No new test is needed; the existing error texts, the 65 s of waiting and the count of two requests per attempt already pin down the behaviour that must hold.

@@ -46,12 +46,20 @@
 
 class KeyExchangeTest : public PanelEnvironment {
 protected:
-    // Adds the registration path only when the rule has no match of its own. A caller that passes
-    // a match, for instance to limit a rule to the raw path, must include the path itself.
+    // Scripts the answer to registrations; the match is filled in here.
     void scriptRegistration(util::Json rule)
     {
-        if (!rule.contains("match"))
-            rule["match"] = {{"path", kRegisterPath}};
+        rule["match"] = {{"path", kRegisterPath}};
+        panel.addRule(std::move(rule));
+    }
+
+    // The same for registrations over the raw path. The client path of node 0, where keys are
+    // registered, is reset first, so that the request is repeated over the raw path and the
+    // scripted status reaches the registration code as a result.
+    void scriptRawRegistration(util::Json rule)
+    {
+        forceRawPath(0);
+        rule["match"] = {{"path", kRegisterPath}, {"via", "raw"}};
         panel.addRule(std::move(rule));
     }
 };
@@ -138,6 +146,7 @@
         const char *name;
         util::Json rule;
         QString text; // start of the error text
+        bool rawPath = false; // answered over the raw path
     };
     const std::vector<Case> cases = {
         {"service error", {{"gateway", {{"code", 5001}, {"message", "no keys"}}}}, "Key registration error: no keys"},
@@ -146,21 +155,17 @@
         {"not JSON", {{"status", 200}, {"body", "<html>"}}, "Invalid response format"},
         // A key that is not 32 bytes could never encrypt a query.
         {"16-byte key", {{"key_length", 16}}, "Invalid session key length"},
-        {"raw-path 500", {{"status", 500}, {"match_via", "raw"}}, "Key registration failed: 500"},
+        {"raw-path 500", {{"status", 500}}, "Key registration failed: 500", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         panel.clearRules();
         util::Json rule = c.rule;
-        // match_via is a marker of this table and not part of a panel rule, so it is removed
-        // before the rule is sent. It selects the raw path, where a 500 arrives as a status to be
-        // reported by the registration code.
-        if (rule.contains("match_via")) {
-            forceRawPath(0);
-            rule.erase("match_via");
-        }
         rule["times"] = 1;
-        scriptRegistration(rule);
+        if (c.rawPath)
+            scriptRawRegistration(std::move(rule));
+        else
+            scriptRegistration(std::move(rule));
         // registerKey is called directly because it lets the error out; getSessionKey would hide
         // it behind a local key.
         EXPECT_TRUE(registrationError(keys().registerKey()).startsWith(c.text));
@@ -259,7 +264,6 @@
     {
         KeyExchangeTest::SetUp();
         platform::Clock::setInstance(&clock);
-        forceRawPath(0);
     }
     // The global pointer is cleared here because the manual clock is a member of this fixture and
     // is destroyed soon after.
@@ -330,7 +334,7 @@
 {
     // Attempts one to three use up the 429 answers after waits of 5, 15 and 45 s, and the fourth
     // succeeds, 65 s in all on the manual clock.
-    scriptRegistration({{"match", {{"path", kRegisterPath}, {"via", "raw"}}}, {"status", 429}, {"times", 3}});
+    scriptRawRegistration({{"status", 429}, {"times", 3}});
     const auto [key, error] = registerAdvancingClock();
     EXPECT_TRUE(key.has_value()) << error.toStdString();
     EXPECT_EQ(waited, std::chrono::seconds(5 + 15 + 45));
@@ -341,7 +345,7 @@
 {
     // Without a times limit the fourth attempt is refused too. No wait follows it, and the
     // registration ends with an error.
-    scriptRegistration({{"match", {{"path", kRegisterPath}, {"via", "raw"}}}, {"status", 429}});
+    scriptRawRegistration({{"status", 429}});
     const auto [key, error] = registerAdvancingClock();
     EXPECT_FALSE(key.has_value());
     EXPECT_EQ(error, "Key exchange rate limited after 3 retries");
